The CSV dialogs offer "CSV files", "Text files" and "All files", but the choice counts for little. If I export with "Text files (*.txt)" selected and type a name without an extension, the file still gets the ending .csv, so the filter I just picked hides it the next time I look. The next import or export dialog also starts at the CSV filter again. A bare name should get the ending of the selected filter, with .csv kept for "All files". The CSV dialogs should also start with the filter used for the last CSV file chosen. The table dialogs should stay as they are.

The CSV save dialog gets its default suffix once, in `MakeFileDialog`, from `kind.Suffix`. For `kSaveCsv` that is "csv", and nothing in `TSaveDialog::accept` looks at the filter the user has selected. `kCsvFilters` nevertheless offers "Text files (*.txt)" next to "CSV files (*.csv)", so the dialog presents a choice of file type and then names the file as if the choice had not been made.

The second half of the problem is that the choice is forgotten. `ExecuteFileDialog` stores only the folder of the chosen file under `kind.FolderKey`, and `MakeFileDialog` restores only that folder. Each new dialog gets its filters through `setNameFilters` and nothing selects one of them, so Qt starts with the first. A user who works with .txt files has to change the filter every time.

Take an export where the user selects "Text files (*.txt)" and types `records`. Under the present lines the default suffix is "csv", so the returned path ends in `records.csv`. Under the new lines `accept` sets the suffix to "txt" before it calls `selectedFiles()`, and the path ends in `records.txt`. The next import dialog then starts at "Text files (*.txt)" and can list that file, where today it starts at "CSV files (*.csv)".

I want the suffix to come from the filter text itself, because the pattern already stands there. A second list of suffixes parallel to `kCsvFilters` would have to be kept in step by hand. `SuffixOfFilter` takes what stands between "(*." and the closing bracket: "txt" for "Text files (*.txt)", and an empty string for "All files (*)". In the second case the save dialog falls back to the suffix of its kind, so `records` under "All files (*)" still becomes `records.csv`. A filter with several patterns would need more than this, but the filters here have one pattern each.

The place to apply it is `TSaveDialog::accept`, not a handler for the dialog's `filterSelected` signal. In `accept` the filter is final, and it does not matter whether the user selected it or the program restored it from the settings. The suffix must be set before the check for a missing folder and before `QFileDialog::accept`, so that Qt's question about overwriting concerns the file name that is really returned. It also means that a freshly made CSV save dialog still reports "csv" as its default suffix until the user accepts.

`TSaveDialog` has to keep the suffix of its kind, instead of only overriding the default when the filter names one. The dialog can refuse a path and stay open, for instance when the folder does not exist. If the user then changes from "Text files (*.txt)" to "All files (*)", an override left over from the first attempt would still say "txt". Computing the suffix afresh from the filter and `suffix_` on each attempt avoids that. For this the class needs a constructor of its own, and the `make_unique` call passes `kind.Suffix`.

For the memory I follow the pattern of the folder: a key in `TFileDialogKind`, shared by `kOpenCsv` and `kSaveCsv`. Import and export already share `kLastCsvFolderKey`, so sharing the filter makes an exported text file easy to find again on import. The new field has an empty default, which leaves the initialisers of the table kinds alone. With an empty key, nothing is stored or restored. The existing folder keys keep their names and meaning.

A stored filter is used only when `kind.Filters` contains it. If the setting is missing, or holds text that the dialog no longer offers, the dialog starts with its first filter as before. The filter is written only after a file has been chosen, so a cancelled dialog changes nothing, which is also how the folder behaves.

While a `DialogScript` is in force `ExecuteFileDialog` makes no dialog, so there is no filter to read. That branch takes the scripted path exactly as given and stores the folder, but no filter. The unscripted branch must keep the dialog in a variable now, since `selectedNameFilter()` is read after `exec()` returns. The callers in the main window only receive a path, so they need no change, although they can now get a .txt path where a bare name gave .csv before.

A test should drive a real CSV save dialog, select the text filter, type a bare name and expect the ending .txt, then do the same with "All files (*)" and expect .csv. A name typed as `records.csv` should stay as typed, since the default suffix applies only to names without one. Further cases are a new import dialog that starts at the stored filter, and an unknown stored text that is ignored. A native dialog may append a suffix of its own before `accept` runs, so that still has to be checked on each platform.

@@ -24,13 +24,15 @@
   const char* ObjectName;
   QFileDialog::AcceptMode Mode;
   QStringList Filters;
-  QString Suffix;             // the default suffix; empty for none
+  QString Suffix;             // the default suffix where the filter names none; empty for none
   QString FolderKey;          // where the folder of the file last chosen is kept
   QString FallbackFolderKey;  // where to start before the first; empty for nowhere
+  QString FilterKey = QString();  // where the filter last used is kept; empty for not kept
 };
 
 const QString kLastFolderKey = QStringLiteral("FileDialogs/LastFolder");
 const QString kLastCsvFolderKey = QStringLiteral("FileDialogs/LastCsvFolder");
+const QString kLastCsvFilterKey = QStringLiteral("FileDialogs/LastCsvFilter");
 const QStringList kTableFilters = {QStringLiteral("VEK table file(*.vek)")};
 const QStringList kCsvFilters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("Text files (*.txt)"),
                                  QStringLiteral("All files (*)")};
@@ -43,9 +45,11 @@
 const TFileDialogKind kSaveTable{"SaveDialog1",         QFileDialog::AcceptSave, kTableFilters,
                                  QStringLiteral("vek"), kLastFolderKey,          QString()};
 const TFileDialogKind kOpenCsv{"ImportDialog1", QFileDialog::AcceptOpen, kCsvFilters,
-                               QString(),       kLastCsvFolderKey,       kLastFolderKey};
+                               QString(),       kLastCsvFolderKey,       kLastFolderKey,
+                               kLastCsvFilterKey};
 const TFileDialogKind kSaveCsv{"CsvSaveDialog1",      QFileDialog::AcceptSave, kCsvFilters,
-                               QStringLiteral("csv"), kLastCsvFolderKey,       kLastFolderKey};
+                               QStringLiteral("csv"), kLastCsvFolderKey,       kLastFolderKey,
+                               kLastCsvFilterKey};
 
 void StartInLastFolder(QFileDialog& dialog, const TFileDialogKind& kind) {
   for (const QString& key : {kind.FolderKey, kind.FallbackFolderKey}) {
@@ -56,6 +60,20 @@
       return;
     }
   }
+}
+
+// Selects the filter last used in a dialog of this kind. One that the dialog
+// does not offer is ignored, and the first filter stays selected.
+void StartWithLastFilter(QFileDialog& dialog, const TFileDialogKind& kind) {
+  if (kind.FilterKey.isEmpty()) return;
+  const QString filter = QSettings().value(kind.FilterKey).toString();
+  if (kind.Filters.contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// The suffix a filter names: "txt" for "Text files (*.txt)", empty for
+// "All files (*)".
+QString SuffixOfFilter(const QString& filter) {
+  return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
 }
 
 bool ExecuteFileDialog(QFileDialog& dialog, QString& path) {
@@ -78,12 +96,17 @@
 }
 
 // The save dialog takes only a file in a folder that exists; Qt's own dialog
-// would accept any typed path and leave the failure to the engine.
+// would accept any typed path and leave the failure to the engine. A name
+// typed without a suffix gets that of the selected filter, or `suffix` where
+// the filter names none.
 class TSaveDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  TSaveDialog(QWidget* parent, const QString& suffix) : QFileDialog(parent), suffix_(suffix) {}
 
   void accept() override {
+    // Before selectedFiles(), which appends the default suffix.
+    const QString suffix = SuffixOfFilter(selectedNameFilter());
+    setDefaultSuffix(suffix.isEmpty() ? suffix_ : suffix);
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
       const QFileInfo file(files.first());
@@ -95,6 +118,9 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  QString suffix_;
 };
 
 }  // namespace
@@ -181,7 +207,7 @@
 // The save dialogs take only a file in a folder that exists (TSaveDialog).
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const TFileDialogKind& kind) {
   std::unique_ptr<QFileDialog> dialog = kind.Mode == QFileDialog::AcceptSave
-                                            ? std::make_unique<TSaveDialog>(parent)
+                                            ? std::make_unique<TSaveDialog>(parent, kind.Suffix)
                                             : std::make_unique<QFileDialog>(parent);
   dialog->setObjectName(QString::fromLatin1(kind.ObjectName));
   dialog->setAcceptMode(kind.Mode);
@@ -190,16 +216,23 @@
   dialog->setNameFilters(kind.Filters);
   if (!kind.Suffix.isEmpty()) dialog->setDefaultSuffix(kind.Suffix);
   StartInLastFolder(*dialog, kind);
+  StartWithLastFilter(*dialog, kind);
   return dialog;
 }
 
 // Shown as the user sees it, or answered by the test seam; the folder of a
-// file chosen is remembered for the next dialog of its kind.
+// file chosen is remembered for the next dialog of its kind, and so is the
+// filter of a dialog shown, where the kind keeps it.
 bool ExecuteFileDialog(QWidget* parent, const TFileDialogKind& kind, QString& path) {
-  const bool chosen =
-      g_script ? NextScriptedFile(path) : ExecuteFileDialog(*MakeFileDialog(parent, kind), path);
-  if (chosen) QSettings().setValue(kind.FolderKey, QFileInfo(path).absolutePath());
-  return chosen;
+  if (g_script) {
+    if (!NextScriptedFile(path)) return false;
+  } else {
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, kind);
+    if (!ExecuteFileDialog(*dialog, path)) return false;
+    if (!kind.FilterKey.isEmpty()) QSettings().setValue(kind.FilterKey, dialog->selectedNameFilter());
+  }
+  QSettings().setValue(kind.FolderKey, QFileInfo(path).absolutePath());
+  return true;
 }
 
 }  // namespace
